The connection scan tests can count how many workers a scan starts, but not which channel they belong to. A scan that started the TCP worker for an H1 connection would still pass. Please make the worker counts distinguish TCP, H1 and IPC wherever workers are counted. The test of the database fallback should also check that a channel's worker starts exactly when a valid image holds a block for that channel. Finally, cover one image that holds a connection of each channel, where each of the three workers must run once.

CountingWorkers holds one atomic, started, and workers() builds a single WorkerFunction that increments it. That function is then returned three times, as count, count, count, so the tcp, h1 and ipc members of ScanWorkers are indistinguishable to a test. The checks on started therefore say that one worker ran, but nothing about which member the scan picked. That choice matters, because each of the three members of ScanWorkers stands for a different channel, and a connection run by the wrong one would not speak its PLC's protocol.

Take the H1 case among the refused blocks, where connection A is accepted before the scan stops. If tp4_ScanTPX started workers.h1, started would be 1. If it wrongly started workers.tcp, started would be 1 as well, and the check would pass. With separate counts, the correct scan gives tcp 0, h1 1 and ipc 0, while the wrong one gives tcp 1, h1 0 and ipc 0, so two checks fail and their names point at the mistake.

I replace started with three atomics named after the members of ScanWorkers. A small lambda in workers() takes one of these atomics and returns the worker that increments it. The other option is to keep the one total and have the worker look at its ConnRecord to decide which channel it serves. That would test what the scan wrote into the record, not which function it started, and the function is exactly what is unchecked today. Keeping started next to the three counts would add nothing, since checking all three fixes the total too.

The lifetime rule stays the same, although its comment has to be reworded. The present lambda captures this, while the new ones capture a reference to one count of the same object. The parameter of the outer lambda is itself a reference, so the inner capture refers to the atomic inside CountingWorkers and stays valid after the outer lambda returns. The worker threads must still have ended before the object goes, and the counts stay atomic because the workers increment them on their own threads.

At the two places that read started, one check must become three. Checking only the expected channel would be weaker than today, because a second worker started on another channel would no longer be noticed. The first test scans a TCP block, so it expects 1, 0 and 0. The refused-block test runs either tcp_ScanTPX or tp4_ScanTPX depending on h1, so its expectations for the TCP and H1 counts follow that flag, and the IPC count is 0.

The test of the fallback chains passes an empty ScanWorkers, so it starts no threads and only shows which database sources are called and which chains log a failure. I give it counting workers and expect a TCP worker when c.valid and c.tcpBlock both hold, and an H1 worker when c.valid and c.h1Block both hold. For a valid image with only an H1 block, that is tcp 0 and h1 1, while the present lines look at no worker at all. The database sources there only count their calls and return 1, so they cannot contribute a worker. I call StopConnectionThreads directly after ScanConnections, which ends the threads before any count is read. It also frees the records, but the source counts that are checked next are plain local integers.

None of these places makes the IPC count anything but 0, so the ipc member needs a case of its own. I add a test whose image holds one TCP, one H1 and one IPC block, and which runs ScanConnections over it. Having all three in one image is stricter than three separate images, because each scan must also leave the other channels' blocks alone.

That test should pin down three connections in the list and a count of 1 for each channel. A scan that took a foreign block would probably change the number of connections or raise its own count to 2, and a swapped worker would show as a 0 beside a 2. The job records use direction 131, a fetch, with a different job number per block, so the connections do not compete for a table slot. I leave kind and role out of it, since the question here is only which worker each connection gets.

@@ -29,18 +29,20 @@
 
 namespace {
 
-// Workers that only count that they ran.
+// Workers that only count that they ran, with a separate count for each channel.
 struct CountingWorkers {
     // Atomic because the workers count on their own threads.
-    std::atomic<int> started{0};
-    // The lambda keeps a pointer to this object, so the worker threads must have ended before it
-    // goes; the tests call StopConnectionThreads while it still exists.
+    std::atomic<int> tcp{0}, h1{0}, ipc{0};
+    // The workers keep references to the counts in this object, so their threads must have ended
+    // before it goes; the tests call StopConnectionThreads while it still exists.
     ScanWorkers workers() {
-        WorkerFunction count = [this](ConnContext&, ConnRecord&) {
-            ++started;
-            return 0;
+        auto counter = [](std::atomic<int>& started) {
+            return [&started](ConnContext&, ConnRecord&) {
+                ++started;
+                return 0;
+            };
         };
-        return {count, count, count};
+        return {counter(tcp), counter(h1), counter(ipc)};
     }
 };
 
@@ -94,7 +96,9 @@
     // Two slots but one record, hence one worker. The stop comes first so that the worker is done
     // when the count is read.
     StopConnectionThreads(ctx);
-    EXPECT_EQ(w.started.load(), 1);
+    EXPECT_EQ(w.tcp.load(), 1);
+    EXPECT_EQ(w.h1.load(), 0);
+    EXPECT_EQ(w.ipc.load(), 0);
 }
 
 // Direction picks the kind, with mode 0xFF turning send and receive into their F variants. Those
@@ -204,7 +208,9 @@
         // name (1, 9).
         EXPECT_EQ(ctx.table.ConnTableGet(1, 9).type, EntryFree) << c.what;
         StopConnectionThreads(ctx);
-        EXPECT_EQ(w.started.load(), 1) << c.what;
+        EXPECT_EQ(w.tcp.load(), h1 ? 0 : 1) << c.what;
+        EXPECT_EQ(w.h1.load(), h1 ? 1 : 0) << c.what;
+        EXPECT_EQ(w.ipc.load(), 0) << c.what;
     }
 }
 
@@ -294,7 +300,13 @@
         // is a failure, so a source that was called also leaves its "failed" line in the log.
         DatabaseScans db{[&](ConnContext&) { return ++tcpDb, 1; }, [&](ConnContext&) { return ++tp4Db, 1; },
                          [&](ConnContext&) { return ++ipcDb, 1; }};
-        ScanConnections(ctx, reader, ScanWorkers{}, db);
+        CountingWorkers w;
+        ScanConnections(ctx, reader, w.workers(), db);
+        StopConnectionThreads(ctx);
+        // The sources above start nothing, so every worker belongs to a block of a valid image.
+        EXPECT_EQ(w.tcp.load(), c.valid && c.tcpBlock ? 1 : 0) << c.what;
+        EXPECT_EQ(w.h1.load(), c.valid && c.h1Block ? 1 : 0) << c.what;
+        EXPECT_EQ(w.ipc.load(), 0) << c.what;
         EXPECT_EQ(tcpDb, c.tcpDb) << c.what;
         EXPECT_EQ(tp4Db, c.tp4Db) << c.what;
         EXPECT_EQ(ipcDb, 0) << c.what;
@@ -306,6 +318,27 @@
             EXPECT_EQ(text.find(f) != std::string::npos, expected) << c.what << ": " << f;
         }
     }
+}
+
+// All three channels share one image, so each scan has to pass over the blocks of the other two and
+// start the worker of its own channel.
+TEST(ConnScan, EachChannelStartsItsOwnWorker) {
+    ImageBuilder b;
+    b.block(kBlockTcp, 1,
+            {{kTagConnectionHead, tcpHead("T", {1, 1, 1, 1}, 1)}, {kTagJobS, jobRecord(1, 1, 131)}});
+    b.block(kBlockH1, 2,
+            {{kTagConnectionHead, h1Head("H")}, {kTagJobS, jobRecord(1, 2, 131, 0, 0, 0, 0, false)}});
+    b.block(kBlockIcp, 3,
+            {{kTagConnectionHead, tcpHead("I", {1, 1, 1, 1}, 1)}, {kTagJobS, jobRecord(1, 3, 131)}});
+    Scan s(b);
+    ConnContext ctx;
+    CountingWorkers w;
+    ScanConnections(ctx, s.reader, w.workers());
+    EXPECT_EQ(ctx.connections.size(), 3u);
+    StopConnectionThreads(ctx);
+    EXPECT_EQ(w.tcp.load(), 1);
+    EXPECT_EQ(w.h1.load(), 1);
+    EXPECT_EQ(w.ipc.load(), 1);
 }
 
 TEST(CpImageReader, StatusHidesEveryBlock) {
